The tests for the classic look repeat the same mechanics in several forms. Pixels of a colour are counted by a local lambda in one test and by a hand-written loop in another. The untouched-pixel colour is spelled out twice, and the case label is attached to each check separately. The push button table holds resolved colours where the frame table holds colour indexes. Please bring these to one shared form, so that a new case or check is short to write and hard to get wrong. Every existing check must stay, and a failing check must still point at its own line and case.

The tests all do the same two things: they compare one pixel with a system colour, or they count the pixels of a colour in an area. The first is written out as `EXPECT_EQ(dc.GetPixel(x, y), ...)` every time, with `Sys(...)` either in the check itself or, for the push buttons, in the case table. The second exists twice, as the `count` lambda in the text and marks test and as the `dots` loop in the push button test. The two counting versions do not look alike, so a reader has to work out that they are the same operation.

The marker colour has a similar problem. `SetUp` fills the image with `RGB(1, 2, 3)`, and the frame test later compares the inside of the frame with a second `RGB(1, 2, 3)`. If someone changes one of them, the check for an untouched inside fails for a reason that has nothing to do with the painter. A single named constant, `kMarker`, ties the two together, and the remark that the painter never uses this colour belongs on that constant.

The case label is the third repetition. Each check in the frame loop ends in `<< c.name`, and each one in the push button loop ends in `<< c.state`. A check written later without that suffix would fail without saying which case it belongs to. `SCOPED_TRACE` at the top of the loop body is GoogleTest's own answer, because it attaches the label to every failure inside that scope.

I place the trace before the `SetUp` call in both loops. `SetUp` contains an `ASSERT_TRUE` on `CreateImageDC`, and at present a failure there during a later case reports no case at all. With the trace already active, that failure carries the label too. The call to `SetUp` itself stays, since creating a new image for every case also resets the device context, and I do not want to replace that with a mere repaint here.

For the single pixel I considered a void helper in the fixture that runs `EXPECT_EQ` itself. It would give the shortest calls, but GoogleTest would then report the line inside the helper, and the reader would lose the one thing that tells the outer edge check from the inner one. A helper that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure is reported at that line. So `PixelIs(x, y, n)` returns success or a failure with its own text.

That text has to be at least as useful as the present one. Take the etched frame, whose outer top and left colour is `COLOR_BTNSHADOW`, index 16, which the program's fixed scheme defines as `RGB(128, 128, 128)`. If the painter missed the pixel at (15, 10), it would still hold the marker. Today `EXPECT_EQ` prints the two expressions with the values 197121 and 8421504, followed by the name. With `PixelIs` the message reads "pixel (15, 10) is 197121, system colour 16 is 8421504", and the trace adds "etched". Position, both values and case are all there, and the colour index is new.

For the counts, `CountSys(n, r)` takes the body of the lambda into the fixture. It takes a colour index instead of a resolved colour, because every call of the lambda wraps its argument in `Sys` anyway. The right and bottom sides stay exclusive, as in the lambda and as in `CRect` generally, so the rectangles `t` and `inside` cover the same pixels as before. The lower limits of 0 and 10 and the expected zero counts do not move.

The push button loop needs a little more care, since it counts the opposite: `dots` is the number of pixels from x = 5 up to 44 that are not the face colour. There are 40 of them, so `dots > 0` is the same statement as saying that fewer than 40 pixels have the face colour. I can therefore express the row as the rectangle `CRect(5, y, 45, y + 1)` and compare `CountSys(COLOR_BTNFACE, row) < 40` with `c.focusDots`.

Two states show that the results agree. For `kFocused | kDisabled`, which is 12, the row is 3 and no dots are expected. Today `dots` is 0 and `dots > 0` is false, while the new form counts 40 face pixels, and 40 < 40 is false as well. For `kDefault | kFocused`, which is 6, the row is 4. If the dotted line colours, say, 20 of the pixels, `dots` is 20 today and the comparison gives true, while the new count is 20, and 20 < 40 is also true. One wrong pixel in a row without focus gives 39, so the check remains just as strict.

The choice between row 3 and row 4 currently sits inside the `GetPixel` call within the loop, where it is evaluated for each pixel and is easy to overlook. As a constant `y` computed once per case, it stands next to the comment that explains it. That comment says the code counts along a row, which is still true, so I only need to keep it beside the new lines.

The push button table stores `Sys(...)` values in `COLORREF` fields. Once `PixelIs` takes an index, the natural type for `corner` and `second` is `int`, and the `Sys` wrappers in the table disappear. This matches how the etched row of the frame table lists its colours. It also has a practical benefit, because the failure text can name the index, which a resolved colour could not provide: several system colours share the same value in the fixed scheme.

One comparison does not go through `PixelIs`, namely the inside of the frame, since the marker is not a system colour. I leave that as a plain `EXPECT_EQ` against `kMarker`. Giving the helper a second form that takes a raw colour would be risky, because an index and a `COLORREF` are both integers and a mixed-up call could compile silently. For the same reason both helpers accept an index only and call `Sys` themselves.

Both helpers are `const` members of the fixture, which works because `CDC::GetPixel` is a `const` member. They sit above the `dc` declaration, which is fine inside a class body. The constant lives at namespace scope, and `RGB` is `constexpr`, so it can be `constexpr` too. No new include is needed, since `AssertionResult`, `Message` and `SCOPED_TRACE` all come from the GoogleTest header.

These are tests, so what has to be pinned down is that no expectation changes: the same coordinates, the same colours, the same limits and the same order of drawing calls. The order matters most for the check marks, where the box deliberately keeps the tick from the previous call, so I leave those calls exactly where they are. What someone running the suite can notice is limited to failure output, where the case label appears as a trace and the pixel messages have a new wording.

@@ -14,6 +14,8 @@
 // the image with a marker colour first, which lets a test tell an untouched pixel from a painted
 // one. The table-driven tests call SetUp again for each case to start from that clean image, while
 // the last test paints its marks over one another on purpose.
+constexpr COLORREF kMarker = RGB(1, 2, 3); // a colour the painter never uses
+
 COLORREF Sys(int n)
 {
     return ::GetSysColor(n);
@@ -29,8 +31,32 @@
         dc.DeleteDC();
         ASSERT_TRUE(dc.CreateImageDC(60, 40));
         CRect all(0, 0, 60, 40);
-        dc.FillSolidRect(&all, RGB(1, 2, 3)); // a colour the painter never uses
+        dc.FillSolidRect(&all, kMarker);
     }
+
+    // Whether the pixel at (x, y) has the system colour with index n. Returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult PixelIs(int x, int y, int n) const
+    {
+        const COLORREF actual = dc.GetPixel(x, y);
+        const COLORREF expected = Sys(n);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << ", system colour " << n << " is " << expected;
+    }
+
+    // How many pixels of r have the system colour with index n.
+    int CountSys(int n, const CRect& r) const
+    {
+        const COLORREF color = Sys(n);
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += dc.GetPixel(x, y) == color;
+        return count;
+    }
+
     CDC dc;
 };
 
@@ -53,21 +79,22 @@
          COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         // The frame functions shrink the rectangle they are given, so each case needs a fresh one.
         // Two layers take two pixels from each side: left 10 becomes 12 and right 30 becomes 28.
         CRect r(10, 10, 30, 25);
         c.draw(dc, r);
-        EXPECT_EQ(r, CRect(12, 12, 28, 23)) << c.name; // what the frame encloses
-        EXPECT_EQ(dc.GetPixel(15, 10), Sys(c.outerTL)) << c.name;
-        EXPECT_EQ(dc.GetPixel(10, 15), Sys(c.outerTL)) << c.name;
+        EXPECT_EQ(r, CRect(12, 12, 28, 23)); // what the frame encloses
+        EXPECT_TRUE(PixelIs(15, 10, c.outerTL));
+        EXPECT_TRUE(PixelIs(10, 15, c.outerTL));
         // Right and bottom are exclusive, so the outer layer's last column is 29 and its last row
         // 24; the inner layer's last column is 28.
-        EXPECT_EQ(dc.GetPixel(29, 15), Sys(c.outerBR)) << c.name;
-        EXPECT_EQ(dc.GetPixel(15, 24), Sys(c.outerBR)) << c.name;
-        EXPECT_EQ(dc.GetPixel(15, 11), Sys(c.innerTL)) << c.name;
-        EXPECT_EQ(dc.GetPixel(28, 15), Sys(c.innerBR)) << c.name;
-        EXPECT_EQ(dc.GetPixel(15, 15), RGB(1, 2, 3)) << c.name; // the inside is left alone
+        EXPECT_TRUE(PixelIs(29, 15, c.outerBR));
+        EXPECT_TRUE(PixelIs(15, 24, c.outerBR));
+        EXPECT_TRUE(PixelIs(15, 11, c.innerTL));
+        EXPECT_TRUE(PixelIs(28, 15, c.innerBR));
+        EXPECT_EQ(dc.GetPixel(15, 15), kMarker); // the inside is left alone
     }
 }
 
@@ -76,35 +103,36 @@
     struct Case
     {
         UINT state;
-        COLORREF corner; // (0, 0)
+        // The colour indexes of two pixels.
+        int corner; // (0, 0)
         // A default button has a one-pixel border outside its frame, so the colour found at (0, 0)
         // on a plain button is found here instead.
-        COLORREF second; // (1, 1)
-        bool focusDots;  // the focus rectangle's dotted line is there
+        int second;     // (1, 1)
+        bool focusDots; // the focus rectangle's dotted line is there
     };
     const Case cases[] = {
-        {ClassicLook::kNormal, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DLIGHT), false},
-        {ClassicLook::kPressed, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNFACE), false},
-        {ClassicLook::kDefault | ClassicLook::kFocused, Sys(COLOR_WINDOWFRAME),
-         Sys(COLOR_BTNHIGHLIGHT), true},
-        {ClassicLook::kDefault | ClassicLook::kFocused | ClassicLook::kPressed,
-         Sys(COLOR_WINDOWFRAME), Sys(COLOR_BTNSHADOW), true},
-        {ClassicLook::kFocused | ClassicLook::kDisabled, Sys(COLOR_BTNHIGHLIGHT),
-         Sys(COLOR_3DLIGHT), false}, // a disabled button shows no focus
+        {ClassicLook::kNormal, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, false},
+        {ClassicLook::kPressed, COLOR_BTNSHADOW, COLOR_BTNFACE, false},
+        {ClassicLook::kDefault | ClassicLook::kFocused, COLOR_WINDOWFRAME, COLOR_BTNHIGHLIGHT,
+         true},
+        {ClassicLook::kDefault | ClassicLook::kFocused | ClassicLook::kPressed, COLOR_WINDOWFRAME,
+         COLOR_BTNSHADOW, true},
+        {ClassicLook::kFocused | ClassicLook::kDisabled, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT,
+         false}, // a disabled button shows no focus
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
         SetUp();
         CRect b(0, 0, 50, 23);
         ClassicLook::PushButton(dc, b, c.state, nullptr);
-        EXPECT_EQ(dc.GetPixel(0, 0), c.corner) << c.state;
-        EXPECT_EQ(dc.GetPixel(1, 1), c.second) << c.state;
-        int dots = 0;
+        EXPECT_TRUE(PixelIs(0, 0, c.corner));
+        EXPECT_TRUE(PixelIs(1, 1, c.second));
         // Counts along a whole row because a dotted line leaves gaps. The row is 3, or 4 when the
         // default border pushes everything in by one. Without focus, all 40 pixels must have the
         // face colour.
-        for (int x = 5; x < 45; ++x)
-            dots += dc.GetPixel(x, (c.state & ClassicLook::kDefault) ? 4 : 3) != Sys(COLOR_BTNFACE);
-        EXPECT_EQ(dots > 0, c.focusDots) << c.state;
+        const int y = (c.state & ClassicLook::kDefault) ? 4 : 3;
+        const CRect row(5, y, 45, y + 1);
+        EXPECT_EQ(CountSys(COLOR_BTNFACE, row) < 40, c.focusDots);
     }
     // The label moves one pixel down and right while pressed.
     CRect b(0, 0, 50, 23);
@@ -115,18 +143,11 @@
 TEST_F(ClassicLookTest, DisabledTextIsEmbossedAndMarksShowTheirState)
 {
     CGdiObject* old = dc.SelectStockObject(DEFAULT_GUI_FONT);
-    auto count = [&](COLORREF color, const CRect& r) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += dc.GetPixel(x, y) == color;
-        return n;
-    };
     CRect t(0, 0, 60, 20);
     ClassicLook::Text(dc, "Wg", t, DT_LEFT | DT_SINGLELINE, false);
-    EXPECT_GT(count(Sys(COLOR_GRAYTEXT), t), 0);
-    EXPECT_GT(count(Sys(COLOR_BTNHIGHLIGHT), t), 0);
-    EXPECT_EQ(count(Sys(COLOR_BTNTEXT), t), 0);
+    EXPECT_GT(CountSys(COLOR_GRAYTEXT, t), 0);
+    EXPECT_GT(CountSys(COLOR_BTNHIGHLIGHT, t), 0);
+    EXPECT_EQ(CountSys(COLOR_BTNTEXT, t), 0);
     dc.SelectObject(old);
 
     CRect box(20, 20, 33, 33);
@@ -134,26 +155,26 @@
     // mark.
     CRect inside(22, 22, 31, 31);
     ClassicLook::CheckMark(dc, box, 0, true, false);
-    EXPECT_EQ(count(Sys(COLOR_WINDOWTEXT), inside), 0);
-    EXPECT_EQ(dc.GetPixel(26, 26), Sys(COLOR_WINDOW));
+    EXPECT_EQ(CountSys(COLOR_WINDOWTEXT, inside), 0);
+    EXPECT_TRUE(PixelIs(26, 26, COLOR_WINDOW));
     ClassicLook::CheckMark(dc, box, 1, true, false);
-    EXPECT_GT(count(Sys(COLOR_WINDOWTEXT), inside), 10);
+    EXPECT_GT(CountSys(COLOR_WINDOWTEXT, inside), 10);
     // The box still holds the tick from the call before, so the zero count below also proves that
     // each call repaints the inside.
     ClassicLook::CheckMark(dc, box, 2, true, false); // indeterminate: grey
-    EXPECT_EQ(count(Sys(COLOR_WINDOWTEXT), inside), 0);
-    EXPECT_GT(count(Sys(COLOR_BTNSHADOW), inside), 10);
+    EXPECT_EQ(CountSys(COLOR_WINDOWTEXT, inside), 0);
+    EXPECT_GT(CountSys(COLOR_BTNSHADOW, inside), 10);
 
     CRect radio(40, 20, 52, 32);
     ClassicLook::RadioMark(dc, radio, false, true, false);
-    EXPECT_EQ(dc.GetPixel(46, 26), Sys(COLOR_WINDOW));
+    EXPECT_TRUE(PixelIs(46, 26, COLOR_WINDOW));
     ClassicLook::RadioMark(dc, radio, true, true, false);
     // (46, 26) is the middle of the 12-pixel square starting at (40, 20), where the dot lies; (43,
     // 24) below is inside the circle but off the dot.
-    EXPECT_EQ(dc.GetPixel(46, 26), Sys(COLOR_WINDOWTEXT));
+    EXPECT_TRUE(PixelIs(46, 26, COLOR_WINDOWTEXT));
     ClassicLook::RadioMark(dc, radio, true, false, false);
-    EXPECT_EQ(dc.GetPixel(46, 26), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(dc.GetPixel(43, 24), Sys(COLOR_BTNFACE)); // disabled: the face inside
+    EXPECT_TRUE(PixelIs(46, 26, COLOR_BTNSHADOW));
+    EXPECT_TRUE(PixelIs(43, 24, COLOR_BTNFACE)); // disabled: the face inside
 }
 
 } // namespace
